The run copy behind the ASCII transfer mode only works eight bytes at a time on little-endian hosts. On a big-endian host it tests and copies every byte separately, although the comment on the conversions promises a few steps per line and per eight bytes. Big-endian hosts should get the eight-byte steps too, with the same run lengths and the same converted text as today. As on little-endian hosts, bytes of the destination past the run may then be overwritten there. The big-endian logic should also be checked when building on a little-endian machine.

The eight-byte loop in copy_run sits inside an if constexpr that compares std::endian::native with std::endian::little. There is no alternative branch, so on a big-endian host the whole block disappears and the byte loop below it does all the work. The result is correct, but it costs one comparison and one store per byte. That is exactly what the comment above ascii_encode says the conversions avoid, so the comment is false on those hosts.

The restriction has a real cause, so I cannot simply widen the condition. The loop computes flags with (x - ones) & ~x & (ones * 0x80), where a zero byte of x marks a stop. The subtraction borrows from a zero byte into the next more significant byte, and if that byte is 0x01 it gets a false flag. The existing comment says so: the lowest flag is exact and flags above it may be false. On a little-endian host the lowest flag belongs to the earliest byte in memory, so the false ones never matter.

On a big-endian host the earliest byte in memory is the most significant one, so the search has to start from the highest flag. That is precisely where the false flags appear. Replacing std::countr_zero with std::countl_zero and keeping the same expression would look right on ordinary text, and would fail whenever the byte just before the first stop in a word is in that same word and differs from it only in the lowest bit.

The eight bytes "ab\v\ncdef" with '\n' as the stop show this. The '\v' is 0x0B and the '\n' is 0x0A, so their XOR with the pattern gives 0x01 followed by 0x00. Today the byte loop on a big-endian host compares four bytes and returns 3, which is correct. The borrowing expression with a count from the top would return 2, because the '\v' gets a false flag. ascii_encode would then write a line end in place of the '\v' and lose that byte. For '\r' as the stop, a form feed just before it has the same effect.

So the big-endian case needs flags that are exact in every byte. I add 0x7F to the low seven bits of each byte, OR the result with x and with 0x7F, and invert the whole. Each byte's sum is at most 0xFE, so no carry leaves its byte, and the top bit stays clear only for a byte that is zero. In the example, the 0x01 byte gives 0x80 from the addition and so ends up without a flag, while the zero byte ends up as 0x80. std::countl_zero then returns 24, and 24 / 8 is 3.

The exact form would also be correct on a little-endian host, and one expression for both orders would be shorter. I keep the borrowing form there anyway. It is already correct for that order, it takes fewer operations, and it runs in the hot loop. Swapping the bytes of each word on a big-endian host is another option, but C++20 has no standard byte swap, and it would add work to each step only to reuse one expression.

I put the flag computation and the conversion from flag to offset into two small constexpr templates that take the byte order as a parameter, in an unnamed namespace. copy_run instantiates them with std::endian::native. The parameter is there for the sake of checking: with the order fixed to the host, the big-endian branch would never be evaluated on a little-endian build machine, and a mistake in it could stay hidden for a long time.

With the order as a parameter, static_assert can evaluate both variants in any build. The assertions use the example above, written once as the word a little-endian load gives, 0x666564630A0B6261, and once as the big-endian one, 0x61620B0A63646566. Both must give offset 3. A second pair uses 0x8A in every byte, which differs from '\n' only in the top bit, and must give no flag at all. That covers bytes outside ASCII, where an expression that ignores the top bit would go wrong.

The loop bound at + 8 <= n stays as it is, so the eight-byte store never goes past to[n - 1]. A run of 20 bytes without a stop takes 20 passes of the byte loop on a big-endian host today. It will take two word steps and then four passes for the rest, and still return 20. Blocks shorter than eight bytes go straight to the byte loop on either kind of host.

One effect is visible to a caller on a big-endian host. The word is stored before it is searched, so bytes of the destination after the run can now be overwritten, whereas the byte loop leaves them alone. The header already allows writes anywhere in to[0, n) and says that callers write their line end over them, and little-endian hosts already behave this way. So the contract does not change.

C++ also allows a native order that is neither little nor big. Such a host keeps the byte loop for everything, and I say so in the comments, so that the promise about cost stays true. For runtime tests, the useful cases are a '\v' just before a '\n' and a form feed just before a '\r', at different offsets within a word. They should give the same output on any host, and they matter most where the tests run on big-endian hardware.

@@ -7,24 +7,68 @@
 
 namespace protocol {
 
+namespace {
+
+// copy_run searches a word as it was loaded from memory: the first byte of
+// the text is the lowest one on a little-endian host and the highest one on a
+// big-endian host. The order is a parameter so that every build checks both.
+
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return 0x0101010101010101ULL * byte;
+}
+
+// Flags (0x80) the bytes of `word` that equal the byte repeated in `pattern`;
+// 0 when there is none. The flag that is first in memory is always exact.
+template <std::endian Order>
+constexpr std::uint64_t stop_flags(std::uint64_t word, std::uint64_t pattern) {
+  // A zero byte of word ^ pattern is a `stop`.
+  const std::uint64_t x = word ^ pattern;
+  if constexpr (Order == std::endian::little) {
+    // The lowest flag is exact; the borrow may set false ones above it.
+    return (x - repeat_byte(0x01)) & ~x & repeat_byte(0x80);
+  } else {
+    // The highest flag counts here, so no carry may leave its byte.
+    constexpr std::uint64_t low_bits = repeat_byte(0x7f);
+    return ~(((x & low_bits) + low_bits) | x | low_bits);
+  }
+}
+
+// The offset in memory of the first flagged byte; `flags` is not 0.
+template <std::endian Order>
+constexpr std::size_t first_flag(std::uint64_t flags) {
+  const int zeros = Order == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// "ab\v\ncdef" in both orders: '\v' differs from '\n' in the lowest bit only,
+// which is where a borrow would set a false flag.
+static_assert(first_flag<std::endian::little>(
+                  stop_flags<std::endian::little>(0x666564630A0B6261ULL, repeat_byte('\n'))) == 3);
+static_assert(first_flag<std::endian::big>(
+                  stop_flags<std::endian::big>(0x61620B0A63646566ULL, repeat_byte('\n'))) == 3);
+// 0x8a differs from '\n' in the highest bit only.
+static_assert(stop_flags<std::endian::little>(repeat_byte(0x8a), repeat_byte('\n')) == 0);
+static_assert(stop_flags<std::endian::big>(repeat_byte(0x8a), repeat_byte('\n')) == 0);
+
+}  // namespace
+
 // Lines of text are short, so the run is found and copied eight bytes at a
 // time in one loop rather than with a memchr and a memcpy call per line.
+// Little- and big-endian hosts do so; any other byte order goes byte by byte.
 std::size_t copy_run(const char* from, std::size_t n, char stop, char* to) {
   std::size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    const std::uint64_t pattern = ones * static_cast<unsigned char>(stop);
+  constexpr std::endian order = std::endian::native;
+  if constexpr (order == std::endian::little || order == std::endian::big) {
+    const std::uint64_t pattern = repeat_byte(static_cast<unsigned char>(stop));
     for (; at + 8 <= n; at += 8) {
       std::uint64_t word;
       std::memcpy(&word, from + at, 8);
       std::memcpy(to + at, &word, 8);
-      // A zero byte of word ^ pattern is a `stop`; the lowest flag marks the
-      // first one exactly (flags above it may be false).
-      std::uint64_t x = word ^ pattern;
-      std::uint64_t found = (x - ones) & ~x & (ones * 0x80);
-      if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+      const std::uint64_t found = stop_flags<order>(word, pattern);
+      if (found != 0) return at + first_flag<order>(found);
     }
   }
+  // Fewer than eight bytes are left, or all of them in any other byte order.
   for (; at < n; ++at) {
     if (from[at] == stop) return at;
     to[at] = from[at];
@@ -33,7 +77,8 @@
 }
 
 // The conversions copy the runs between line ends (copy_run), so a block
-// costs a few steps per line and per eight bytes, not a test per byte.
+// costs a few steps per line and per eight bytes, not a test per byte, on
+// little- and big-endian hosts alike.
 std::size_t ascii_encode(const char* in, std::size_t length, char* out) {
   const char* end = in + length;
   char* to = out;
